The installed data folder, which holds `defaults.ini`, the skins and the language modules, is only ever looked for at `../share/bullevista` from the executable. A package that puts the program and its data in unrelated places cannot tell the program where the data is.

Let the environment variable `BULLEVISTA_DATA_DIR` name that folder. It should stand in for `../share/bullevista` when finding first-start defaults, skins and language modules, and when deciding whether the copy is an installed one. A value that is not the absolute path of an existing directory should be ignored. Without the variable, results must stay as they are.

The location of the installed data folder is written out three times, each time as a literal relative to `exeDir`. `IsInstalledCopy` tests `exeDir + "../share/bullevista"`, `SettingsFileToRead` tries `../share/bullevista/defaults.ini` after the `defaults.ini` beside the program, and `dataRoots` puts the matching `skins` or `lang` folder second in its list. All three assume that the executable and its data share one prefix. A package that gives each its own prefix breaks that assumption, and nothing in these functions lets it say so.

`dataRoots` does have a partial way out, because `QStandardPaths::locateAll` also searches `bullevista/` in the generic data locations. A launcher could therefore extend the system data path to make skins and language modules appear. That does not help `SettingsFileToRead`, which tries only two places, or `IsInstalledCopy`, which tries one. Adding the generic data locations to the defaults search would be another solution, but then any other copy installed on the machine could supply defaults to a copy that has none, and today's results would change without anyone asking. An explicit variable changes nothing until somebody sets it.

I want one function to answer where the installed data folder is, and the three users to ask it. If each place read the variable itself, they could come to disagree, for instance with skins found in the named folder while the copy is still not treated as installed. The function returns the folder without a trailing separator. `IsInstalledCopy` then tests exactly the same string as now when the variable is unset, and the other two append their own `/`.

The variable replaces `../share/bullevista`; it is not one more folder in the search. The program's own folder stays ahead of it, so a `defaults.ini` or a `skins/` folder placed beside the executable still wins, and the generic data locations still follow in `dataRoots`. If the named folder also turns up among those locations, `removeDuplicates` keeps the earlier entry, as it already does for the share folder.

Take `exeDir` as `/opt/tool/bin/` and `BULLEVISTA_DATA_DIR` as `/srv/bullevista`, an existing directory. Today the second skin root is `/opt/tool/share/bullevista/skins/`, whatever the environment says; with the change it is `/srv/bullevista/skins/`. On a first start with no `defaults.ini` beside the program but one in `/srv/bullevista`, `SettingsFileToRead` today misses that file, and with the change it returns `/srv/bullevista/defaults.ini`. With the variable unset, the second root is still `/opt/tool/share/bullevista/skins/`.

Bad values need a rule. A relative value would depend on the directory the program happens to be started from, so I ignore anything that does not begin with `paths::kSeparator`, which covers the empty string too. A value that names no existing directory is also ignored, so a stale setting falls back to the share folder and does not hide data that is really there. A trailing slash is harmless, since the value goes through `QDir::cleanPath`.

The effect on `IsInstalledCopy` is deliberate and worth knowing about. Startup treats the executable's folder as a home for settings only when it is writable and the copy is not an installed one. With a valid variable, the copy counts as installed, so its settings go to the user's folders even if the program folder is writable. That suits a packaged program run by root, which is the case the variable serves. Someone who sets it for a build in a writable folder will see the settings move as well.

Tests should set the variable to a temporary directory and check `IsInstalledCopy`, the path from `SettingsFileToRead` and the second entry of `SkinRoots` and `LangRoots`. They should also pin down that a `defaults.ini` beside the executable still comes first, and that a relative value and a missing folder both give the `../share/bullevista` results. Each test has to restore the environment afterwards, because the variable is process-wide. The comments on the public declarations probably speak only of `../share/bullevista`, so they should be checked in a follow-up.

@@ -7,6 +7,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+// Names the installed data folder for a package that keeps the program and its data in unrelated places.
+constexpr char kDataDirVariable[] = "BULLEVISTA_DATA_DIR";
+
+// The folder the environment names; empty when the variable is unset or its value is not the absolute
+// path of an existing directory.
+QString dataDirFromEnvironment()
+{
+    const QString dir = qEnvironmentVariable(kDataDirVariable);
+    if (!dir.startsWith(paths::kSeparator) || !paths::isDirectory(dir))
+        return {};
+    return QDir::cleanPath(dir);
+}
+
+// The installed data folder, without a separator at its end: the one the environment names, else
+// ../share/bullevista from the executable.
+QString installedDataDir(const QString& exeDir)
+{
+    const QString named = dataDirFromEnvironment();
+    if (!named.isEmpty())
+        return named;
+    // exeDir is expected to end with a separator, as the relative part is appended straight to it.
+    return exeDir + QStringLiteral("../share/bullevista");
+}
+} // namespace
 
 QString ExeDirOf(const QString& exePath)
 {
@@ -34,8 +61,8 @@
 
 bool IsInstalledCopy(const QString& exeDir)
 {
-    // exeDir is expected to end with a separator, as the relative part is appended straight to it.
-    return paths::isDirectory(exeDir + QStringLiteral("../share/bullevista"));
+    // A data folder named by the environment counts too: such a copy is a packaged one.
+    return paths::isDirectory(installedDataDir(exeDir));
 }
 
 QString ResolveAppPaths(AppPaths& paths, const QString& exePath, bool exeDirWritable, const QString& configHome,
@@ -68,12 +95,13 @@
 QString SettingsFileToRead(const QString& settingsFile, const QString& exeDir)
 {
     // An existing settings file comes first, then the first defaults.ini found beside the program
-    // or in its share folder (cleanPath folds the "../"); when none exists, the settings path is
-    // returned as it is.
+    // or in the installed data folder (cleanPath folds a "../"); when none exists, the settings path
+    // is returned as it is.
     if (paths::exists(settingsFile))
         return settingsFile;
+    const QString dataDir = installedDataDir(exeDir);
     for (const QString& defaults :
-         {exeDir + QStringLiteral("defaults.ini"), exeDir + QStringLiteral("../share/bullevista/defaults.ini")})
+         {exeDir + QStringLiteral("defaults.ini"), dataDir + QStringLiteral("/defaults.ini")})
         if (QFileInfo(defaults).isFile())
             return QDir::cleanPath(defaults);
     return settingsFile;
@@ -82,10 +110,10 @@
 namespace {
 QStringList dataRoots(const QString& exeDir, const QString& folder)
 {
-    // The search order is the program folder, its share folder, then the system data locations;
-    // removeDuplicates keeps the first copy of each path.
+    // The search order is the program folder, the installed data folder, then the system data
+    // locations; removeDuplicates keeps the first copy of each path.
     QStringList roots{exeDir + folder + u'/',
-                      QDir::cleanPath(exeDir + QStringLiteral("../share/bullevista/") + folder) + u'/'};
+                      QDir::cleanPath(installedDataDir(exeDir) + u'/' + folder) + u'/'};
     for (const QString& dir :
          QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("bullevista/") + folder,
                                    QStandardPaths::LocateDirectory))
